When memory runs out while part of a Y7 file is being written, the output vector can be left holding half a record, or a header whose name table offset is still zero. Code that catches the exception then has a buffer whose last bytes cannot be trusted.

Please make the header writer and the record writers append either everything or nothing: if a call throws, the vector must hold what it held before. The bytes produced by successful calls, the result of `write_header` and the public signatures must stay the same, and writing many records must not become slow.

The writers build their output one byte at a time. `write_u16` makes two `push_back` calls, `write_source` makes three, and `write_placed` makes a `push_back` for the tag, two `write_u16` calls and two more `push_back` calls. Any of these can find the vector full and ask for more memory. If that allocation throws, the byte being appended is not added, but the earlier bytes of the same record stay in `out`.

A single `push_back` has no effect when it throws, but a sequence of them has no such property. `write_end` shows the difference: it appends one byte, so it already either succeeds or leaves the vector alone. The other writers append several bytes and therefore need something extra.

Take an input record with type 1, name 2, x 3 and y 4. Its bytes are 2, 1, 0, 2, 0, 3, 4, where the first 2 is `kTagInput`. Suppose `out` has size 100 and capacity 103. Today the tag and the two type bytes fit, the fourth `push_back` needs a new allocation, and if that fails the vector has size 103. It now ends in a tag and a type with no name or position.

The header has a further problem. `write_header` inserts the magic with two zero placeholders, appends the names, and fills in the offset at the end. A failure among the names leaves an offset of 0 in front of a partial table. That is not even a short but valid header, because the offset includes the 4 header bytes and so can never be below 4.

The cause is that the allocation is spread over the fields. Every writer can work out its full length before it writes anything, so I want the one step that can throw to come first. `reserve` suits this well: if it throws, the vector is unchanged, and once it succeeds, appends within the reserved capacity do not reallocate. Copying bytes cannot throw, so the rest of the call is safe.

The alternative is to remember the old size and shrink the vector back when something throws. That works too, but it lets the half-written state exist and then repairs it, and every writer needs a commit step that is easy to forget. The header file already declares the body widths as `kInputSize`, `kOutputSize` and so on, so the lengths are there to be used. Encoding into a temporary buffer and then inserting it would cost an additional copy, and for blocks and headers a second allocation as well.

I put the reservation into the constructor of a small `ByteWriter` class in the unnamed namespace, the counterpart of `ByteReader`. The field helpers become its members: `u8`, `u16`, `source` and `placed`, plus `zero_terminated` for names. This way a field can only be written through an object that has already made room for the record. With loose helpers and a separate reserve call, a future writer could leave the call out and nothing would look wrong. None of this needs a declaration elsewhere, and the public functions keep their signatures.

Reserving exactly the needed size would be a mistake. An implementation may allocate precisely what `reserve` asks for, and then nearly every record would copy the whole buffer again. The constructor therefore reserves the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. This keeps the total copying proportional to the output, as it is with plain `push_back`.

In the example above, the needed size is 100 plus 1 tag byte plus `kInputSize`, which is 6, so 107. That exceeds 103, and the constructor asks for the larger of 107 and 206. If the request fails, the exception leaves with `out` still at size 100. If it succeeds, the seven bytes are appended as before and the size becomes 107.

The widths exclude the tag, so each reservation adds `kTagSize`. A placed record has 2 bytes of type, 2 of name and 1 each for x and y, which gives the 6 of inputs and constants. An output adds 3 source bytes and reaches 9, and a temp record has 2, 2 and 3 bytes and reaches 7. A block has a fixed part of 7, including the pin count, and then `kSourceRefSize` for each pin. If one of these constants were ever too small, the bytes would still be right, but the guarantee would be lost for that record.

For the header I compute `names_end` up front as `kHeaderSize` plus each name's length plus one. With the names "ADD" and "x" that is 4 + 4 + 2 = 10, the same value that is measured today after writing. Since the offset is known before the first byte goes out, the placeholders disappear and `u16` writes 10 and 0 directly. The sum does not involve the size of `out`, so appending a header behind existing bytes still gives an offset relative to the header's own start.

Two oversized cases must keep their present behaviour. When the names reach, say, 65540 bytes, the offset is cut to 16 bits, giving 4, and `write_header` returns false with the whole table appended. The new code writes the same cut value and makes the same comparison with `kMaxNameTableEnd`. A block with more than 255 pins still gets its count cut to one byte, followed by all its pins. The reservation uses `block.pins.size()` and not the cut count, so the all-or-nothing property holds there as well.

What a caller could notice on success is limited to the vector's capacity, which may grow at different moments and to different values. Iterators into `out` could already be invalidated by any of these calls, so no correct caller can depend on that. The comment above `write_temp` refers to `write_placed`, so it has to name the new member instead.

A test should first pin the exact bytes of each record kind and of a header appended to a non-empty vector, including the offset of 10 for the two names above. The failure case needs an allocation that fails on demand, probably through a replaced global `operator new` in the test program, because the signatures fix the default allocator. With `out` filled to a few bytes below its capacity, each writer should throw and leave the contents equal to a copy taken before. A last check can write many records and confirm that the capacity changes only a few times.

@@ -1,30 +1,53 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/y7_layout.h"
+
+#include <algorithm>
 
 namespace zelta::y7 {
 
 namespace {
 
-// Low byte first, matching ByteReader::u16.
-void write_u16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
+// The body widths do not count the tag in front of the body.
+constexpr std::size_t kTagSize = 1;
 
-void write_source(std::vector<std::uint8_t>& out, const SourceRef& ref) {
-  out.push_back(ref.mode);
-  out.push_back(ref.kind);
-  out.push_back(ref.index);
-}
+// Appends the fields of one record, or of the header, to OUT. The constructor makes room for all SIZE
+// bytes. It is the only step that can throw, and OUT is unchanged when it does, so a record is
+// appended whole or not at all.
+class ByteWriter {
+ public:
+  ByteWriter(std::vector<std::uint8_t>& out, std::size_t size) : out_(out) {
+    const std::size_t needed = out.size() + size;
+    // Reserving just the needed bytes could copy OUT again for every record, so the capacity at
+    // least doubles.
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  }
 
-void write_placed(std::vector<std::uint8_t>& out, std::uint8_t tag, std::uint16_t type, std::uint16_t name,
-                  std::uint8_t x, std::uint8_t y) {
-  out.push_back(tag);
-  write_u16(out, type);
-  write_u16(out, name);
-  out.push_back(x);
-  out.push_back(y);
-}
+  void u8(std::uint8_t value) { out_.push_back(value); }
+  // Low byte first, matching ByteReader::u16.
+  void u16(std::uint16_t value) {
+    u8(static_cast<std::uint8_t>(value & 0xFF));
+    u8(static_cast<std::uint8_t>(value >> 8));
+  }
+  void source(const SourceRef& ref) {
+    u8(ref.mode);
+    u8(ref.kind);
+    u8(ref.index);
+  }
+  void placed(std::uint8_t tag, std::uint16_t type, std::uint16_t name, std::uint8_t x, std::uint8_t y) {
+    u8(tag);
+    u16(type);
+    u16(name);
+    u8(x);
+    u8(y);
+  }
+  void zero_terminated(const std::string& text) {
+    out_.insert(out_.end(), text.begin(), text.end());
+    u8(0);
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+};
 
 }  // namespace
 
@@ -106,48 +129,50 @@
 }
 
 bool write_header(std::vector<std::uint8_t>& out, const std::vector<std::string>& names) {
-  const std::size_t start = out.size();
-  // The two offset bytes are placeholders, filled in once the names have been written.
-  out.insert(out.end(), {'Y', '7', 0, 0});
-  for (const std::string& name : names) {
-    out.insert(out.end(), name.begin(), name.end());
-    out.push_back(0);
-  }
-  // The offset is measured from where this header started, so the header may be appended to bytes
-  // that are already in OUT.
-  const std::size_t names_end = out.size() - start;
-  out[start + 2] = static_cast<std::uint8_t>(names_end & 0xFF);
-  out[start + 3] = static_cast<std::uint8_t>((names_end >> 8) & 0xFF);
+  // The offset is measured from where this header starts, so the header may be appended to bytes
+  // that are already in OUT. Each name takes its own bytes and a zero.
+  std::size_t names_end = kHeaderSize;
+  for (const std::string& name : names) names_end += name.size() + 1;
+  ByteWriter writer(out, names_end);
+  writer.u8('Y');
+  writer.u8('7');
+  writer.u16(static_cast<std::uint16_t>(names_end & 0xFFFF));
+  for (const std::string& name : names) writer.zero_terminated(name);
   return names_end <= kMaxNameTableEnd;
 }
 
 void write_block(std::vector<std::uint8_t>& out, const BlockRec& block) {
-  write_placed(out, kTagBlock, block.type, block.name, block.x, block.y);
+  ByteWriter writer(out, kTagSize + kBlockFixedSize + kSourceRefSize * block.pins.size());
+  writer.placed(kTagBlock, block.type, block.name, block.x, block.y);
   // The pin count is stored in one byte, as read_block reads it.
-  out.push_back(static_cast<std::uint8_t>(block.pins.size()));
-  for (const SourceRef& pin : block.pins) write_source(out, pin);
+  writer.u8(static_cast<std::uint8_t>(block.pins.size()));
+  for (const SourceRef& pin : block.pins) writer.source(pin);
 }
 
 void write_input(std::vector<std::uint8_t>& out, const InputRec& input) {
-  write_placed(out, kTagInput, input.type, input.name, input.x, input.y);
+  ByteWriter writer(out, kTagSize + kInputSize);
+  writer.placed(kTagInput, input.type, input.name, input.x, input.y);
 }
 
 void write_output(std::vector<std::uint8_t>& out, const OutputRec& output) {
-  write_placed(out, kTagOutput, output.type, output.name, output.x, output.y);
-  write_source(out, output.source);
+  ByteWriter writer(out, kTagSize + kOutputSize);
+  writer.placed(kTagOutput, output.type, output.name, output.x, output.y);
+  writer.source(output.source);
 }
 
 void write_constant(std::vector<std::uint8_t>& out, const ConstRec& constant) {
-  write_placed(out, kTagConstant, constant.type, constant.text, constant.x, constant.y);
+  ByteWriter writer(out, kTagSize + kConstantSize);
+  writer.placed(kTagConstant, constant.type, constant.text, constant.x, constant.y);
 }
 
 // Temp records have no position, so they are written field by field instead of through
-// write_placed. The 7 bytes are type, name and source.
+// ByteWriter::placed. The 7 bytes are type, name and source.
 void write_temp(std::vector<std::uint8_t>& out, const TempVarRec& temp) {
-  out.push_back(kTagTemp);
-  write_u16(out, temp.type);
-  write_u16(out, temp.name);
-  write_source(out, temp.source);
+  ByteWriter writer(out, kTagSize + kTempSize);
+  writer.u8(kTagTemp);
+  writer.u16(temp.type);
+  writer.u16(temp.name);
+  writer.source(temp.source);
 }
 
 void write_end(std::vector<std::uint8_t>& out) { out.push_back(kTagEnd); }
